The keyboard tests check that a menu opens, but not that Escape closes it, nor that leaving it keeps the configurations as they were. A menu that ignores Escape, or that acts on the marked line, passes today. The placeholder test looks at the last title token alone, and the order palette test at one row alone, so side effects slip through there too. Please make these tests fail when keys change something that the user did not ask for, and have the failure say which configuration and which part of it changed.

`opensMenu` is described as opening a menu and closing it again, but it only answers the first half. A timer callback finds the active popup, sets `opened` and sends Escape to it. After that, the function calls `settle()` and returns `opened`. Whether the popup is gone by then is never asked, and neither is whether anything happened to the configurations in the meantime.

For someone who works without a pointer, Escape is the way to change one's mind. A menu that stays open after it, or that takes it as a choice, is as much a fault as a menu that never appears. So the result of `opensMenu` should be positive only if the menu opened, closed on Escape and left the model alone.

The placeholder test has a related gap. It reads the title tokens and compares the last one with `%pageNumber%`. If a title already ended with that token and the keys inserted nothing, the comparison would still hold. It would also hold if the insertion changed the border of the same configuration, or the title of another one.

The order palette test is similar. It checks that the former first configuration is at index 1 after Ctrl+Down. A palette that also shuffled later rows, or altered a value while moving, would satisfy that check.

All of this needs one thing: a record of the configurations before the keys and a comparison afterwards. The model's `Configuration` class already offers both halves. `snapshot()` gives the state as it is now, with font runs of its own, and `differencesFrom()` answers the differing fields as flags. The separate font runs matter, because the title holds shared pointers to runs that can be changed in place, and a plain copy of the tokens would change along with them.

I considered comparing only `titleTokens()` before and after. That would serve the title menu, but the menus of the window and the pop-up buttons can act on other values, or on the list itself. Comparing getters one by one in the test would repeat what `differencesFrom()` does, and it would miss any field that I forgot.

So `keep()` stores each configuration of the model in order, paired with its snapshot, and `changedSince()` answers a string that is empty when nothing changed. It returns " number" when the size of the list differs, because rows can then no longer be matched. Otherwise it goes row by row. A different object in a row is reported as "order", and the same object is compared with its snapshot, with one word for each differing field. `keep()` uses a static cast to `model::Configuration`, which is sound because the stand-alone model holds configurations of that class only.

There are two ways to report a failure from `opensMenu`. Expectations inside the helper would work, but callers append the menu's name to their own `EXPECT_TRUE`, and an expectation inside the helper would not carry it. Returning `::testing::AssertionResult` keeps the reason and the caller's message in one failure. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the present calls can stay as they are.

Opening a menu and pressing Escape at once is the mildest case, since no line need be marked yet. I therefore give `opensMenu` an optional list of keys that are sent to the popup before Escape. It is empty by default. A new test uses it on the title field with Down twice, which is the way to the page number that the placeholder test takes before Return. Here Escape follows instead, and the title must stay as it was.

Suppose the title menu wrongly inserts the marked placeholder on Escape, and the configuration on show is in row 0. Under the present code `opened` is true, so `opensMenu` returns true and the test passes, and it could not even mark the line first. Under the new code `changedSince(kept)` gives " 0:title", and the result is a failure that reads "a menu left by Escape changed 0:title". If the popup ignores Escape but lets `open` return, the failure is "Escape left the menu open".

Now take the placeholder test with a title that already ends in `%pageNumber%` and a menu choice that does nothing. The present check sees the right last token and passes. With the new check `changedSince(kept)` is the empty string, while " 0:title" is expected for row 0, so the test fails. I compute the row with `indexOfConfiguration` and do not assume 0, because which configuration is on show is not this test's concern.

In the order palette, moving the first configuration to index 1 exchanges rows 0 and 1 and leaves all others in place. The exact expectation is therefore " 0:order 1:order". A third row in the wrong place would add its own entry, and so would an altered value in any later row. A value altered in one of the two exchanged rows would be hidden behind "order", so I also compare those two configurations directly with their snapshots, which belong to the object and not to the row.

A comparison whose usual answer is the empty string can pass because it is blind. One more test therefore changes things on purpose through the model. It renames the first configuration and toggles its border, and expects " 0:name 0:border". It then moves that configuration and expects the two order entries, and finally it creates a configuration and expects " number". I toggle a boolean there and do not nudge a number, so that no limit on a value can turn the change into none.

Two details need care. The list that `configurations()` answers has to be copied into a local variable before looping over it, since a range-based `for` over a dereferenced temporary may outlive its owner. The popup check also has to come after the existing second Escape for the menu bar and after `settle()`, so that it sees the final state. A popup that runs its own event loop and ignores Escape would still keep `open` from returning, as it would today, so that fault shows as a hanging test.

@@ -4,6 +4,7 @@
 #include "Screens.h"
 
 #include <AppKit/NSTableView.h>
+#include <model/Configuration.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -108,17 +109,67 @@
                 names += " " + control->objectName().toStdString();
         return names;
     }
-    /// The menu that `open` opens, if it does; closed again.
-    bool opensMenu(const std::function<void()>& open) {
+    /// The configurations of the model in their order, each with a snapshot of what it said.
+    using Kept = std::vector<std::pair<std::shared_ptr<model::Configuration>, std::shared_ptr<model::Configuration>>>;
+    Kept keep() {
+        Kept kept;
+        const auto list = *session->model().configurations();
+        for (const auto& configuration : list) {
+            // The stand-alone model holds configurations of this class only.
+            const auto own = std::static_pointer_cast<model::Configuration>(configuration);
+            kept.emplace_back(own, own->snapshot());
+        }
+        return kept;
+    }
+    // Each change adds the row and what changed there after a space, such as " 0:title". An empty
+    // result means that the configurations are what they were when `kept` was taken.
+    std::string changedSince(const Kept& kept) {
+        constexpr std::pair<unsigned, const char*> named[] = {
+            {model::Configuration::nameField, "name"},
+            {model::Configuration::duplicateField, "duplicate"},
+            {model::Configuration::titleField, "title"},
+            {model::Configuration::positionField, "position"},
+            {model::Configuration::offsetField, "offset"},
+            {model::Configuration::rotationField, "rotation"},
+            {model::Configuration::pagesField, "pages"},
+            {model::Configuration::borderField, "border"},
+            {model::Configuration::fillField, "fill"},
+            {model::Configuration::membersField, "members"},
+        };
+        const auto list = *session->model().configurations();
+        // Rows cannot be matched once one was added or deleted.
+        if (list.size() != kept.size())
+            return " number";
+        std::string changes;
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            const auto& [configuration, snapshot] = kept[row];
+            const auto start = " " + std::to_string(row) + ":";
+            if (list[row] != configuration) {
+                changes += start + "order";
+                continue;
+            }
+            const unsigned fields = configuration->differencesFrom(*snapshot);
+            for (const auto& [field, name] : named)
+                if (fields & field)
+                    changes += start + name;
+        }
+        return changes;
+    }
+    /// Whether `open` opens a menu that Escape closes again without changing any configuration. The
+    /// `keys` are pressed in the menu before Escape.
+    ::testing::AssertionResult opensMenu(const std::function<void()>& open, const std::vector<Qt::Key>& keys = {}) {
+        const auto kept = keep();
         // A popup may run its own event loop, so open() may not return while the menu is shown.
         // The check therefore runs from a timer that fires every millisecond within whatever loop
-        // is running, and it presses Escape once a popup appears.
+        // is running, and it presses the keys and then Escape once a popup appears.
         bool opened = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* popup = QApplication::activePopupWidget()) {
                 poll.stop();
                 opened = true;
+                for (const auto key : keys)
+                    QTest::keyClick(popup, key);
                 QTest::keyClick(popup, Qt::Key_Escape);
             }
         });
@@ -133,7 +184,13 @@
         if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget()))
             QTest::keyClick(bar, Qt::Key_Escape);
         settle();
-        return opened;
+        if (!opened)
+            return ::testing::AssertionFailure() << "no menu opened";
+        if (QApplication::activePopupWidget())
+            return ::testing::AssertionFailure() << "Escape left the menu open";
+        if (const auto changes = changedSince(kept); !changes.empty())
+            return ::testing::AssertionFailure() << "a menu left by Escape changed" << changes;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -215,6 +272,38 @@
     EXPECT_TRUE(opensMenu([&] { QTest::keyClick(title, Qt::Key_Down, Qt::AltModifier); }));
 }
 
+TEST_F(Keyboard, LeavesTheMenuOfTheTitleFieldWithoutAChoice) {
+    open();
+    showEditor(u"Appearance");
+    auto* title = child("titleTokenField");
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_End, Qt::ControlModifier);
+    // Down twice marks the number of the page, as in InsertsAPlaceholderIntoTheTitle, but Escape
+    // follows in place of Return.
+    EXPECT_TRUE(opensMenu([&] { QTest::keyClick(title, Qt::Key_Down, Qt::AltModifier); },
+                          {Qt::Key_Down, Qt::Key_Down}));
+}
+
+// The other tests expect that nothing, or only one thing, has changed. That says something only as
+// long as changes are noticed.
+TEST_F(Keyboard, NoticesWhatChangesInTheConfigurations) {
+    open();
+    auto& model = session->model();
+    auto kept = keep();
+    EXPECT_EQ(changedSince(kept), "");
+    const auto first = model.configurations()->front();
+    first->setName(first->name() + u" 2");
+    first->setBorderEnabled(!first->borderEnabled());
+    EXPECT_EQ(changedSince(kept), " 0:name 0:border");
+    // In front of row 2 is behind the second configuration.
+    kept = keep();
+    model.moveConfigurationAtIndexTo(0, 2);
+    EXPECT_EQ(changedSince(kept), " 0:order 1:order");
+    kept = keep();
+    model.createConfiguration(false);
+    EXPECT_EQ(changedSince(kept), " number");
+}
+
 TEST_F(Keyboard, InsertsAPlaceholderIntoTheTitle) {
     open();
     showEditor(u"Appearance");
@@ -223,6 +312,7 @@
     // Ctrl+End puts the cursor at the end of the field, so the chosen placeholder becomes the last
     // token.
     QTest::keyClick(title, Qt::Key_End, Qt::ControlModifier);
+    const auto kept = keep();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -242,6 +332,9 @@
     const auto* last = std::get_if<std::u16string>(&tokens.back());
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, u"%pageNumber%");
+    // The title must really have changed, and nothing else in any configuration.
+    const auto row = session->model().indexOfConfiguration(window->pane().currentConfiguration());
+    EXPECT_EQ(changedSince(kept), " " + std::to_string(row) + ":title");
 }
 
 TEST_F(Keyboard, OpensTheListsOfPopUpButtons) {
@@ -285,6 +378,7 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->hasFocus());
     const auto first = session->model().configurations()->front();
+    const auto kept = keep();
     // Home selects the first configuration, and Tab has to move focus to one of the palette's
     // buttons. Ctrl+Down is still sent to the list and must move the first configuration to index
     // 1.
@@ -295,6 +389,11 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
     settle();
     EXPECT_EQ((*session->model().configurations())[1], first);
+    // The two have changed places, and every other configuration is where and what it was.
+    EXPECT_EQ(changedSince(kept), " 0:order 1:order");
+    ASSERT_GE(kept.size(), 2U);
+    for (const std::size_t row : {0, 1})
+        EXPECT_EQ(kept[row].first->differencesFrom(*kept[row].second), 0U) << row;
 }
 
 TEST_F(Keyboard, OpensEveryMenuOfTheWindowByItsMarkedLetter) {
